While a face snapshot is open in the large detail dialog, new snapshots keep arriving in the strip. Once the opened snapshot is the oldest and gets pushed out, the dialog switches by itself to a neighbouring snapshot, so the operator may be looking at another person without noticing.

The dialog should keep showing the opened snapshot until the operator moves on or closes it. From a snapshot that has left the strip, Next should lead to the oldest one still there and Previous should wrap to the newest. The strip then has no current item.

The strip keeps the ten newest snapshots. After `addItem`, `AddSnapshot` removes the last row for as long as the count exceeds `kMaxSnapshots`. Nothing in that loop considers whether the row being removed is the one the operator has open in `m_pSnapDetail`. The dialog runs its own event loop while it is open, so queued snapshots probably keep arriving behind it, and on a busy camera ten of them can come in quickly.

The dialog changes because of a connection made in `onSnapPicClicked`. `QListWidget::currentItemChanged` is connected to `OnSnapItemChanged`, which passes the new current item to `SetSnapInfo`. When the current row of a `QListWidget` is removed, Qt picks a neighbouring row as the new current one and emits that signal. The slot cannot tell this automatic move from a step the operator asked for, so it replaces the snapshot in the dialog.

Take a full strip with rows 0 to 9, newest first, and the dialog open on row 9. One newer snapshot arrives, the count becomes 11 and the open snapshot sits at row 10. The present loop takes row 10, Qt makes row 9 current, and the dialog now shows the snapshot at row 9. The picture, camera and time all change without any action by the operator, and nothing tells them that it happened.

The simplest remedy is to clear the current row before the removal, when the dialog is open and the current row is the last one. `setCurrentRow(-1)` does emit `currentItemChanged`, but with a null current item. The `dynamic_cast` in `OnSnapItemChanged` then yields null and `SetSnapInfo` is not called. The following `takeItem` has no current row to move, so Qt chooses no neighbour. In the example the dialog keeps the snapshot it had.

I considered holding new snapshots back while the dialog is open. That would also keep the picture steady, but the strip would go stale for as long as somebody studies a face, and the waiting snapshots, pictures included, would pile up without a bound. Previous and Next would also be unable to reach anything that arrived meanwhile. Letting the strip run on and protecting only the open snapshot costs less and hides nothing.

Dropping the `currentItemChanged` connection is not a good answer either. The comment at the connection states that the open dialog follows the strip's current item, and other code or tests may rely on that for changes of the current item made from outside the dialog. Following is right whenever there is a current item. Only the move caused by trimming is wrong, so the cure belongs where the trimming happens.

Clearing the current row makes "no current row" a normal state for the stepping slots, and their present arithmetic handles only half of it. With ten items and `currentRow()` at -1, `OnSnapPreDetailShow` computes (-1 + 1) % 10, which is 0, the newest. That is the correct wrap from something older than the whole strip. `OnSnapNextDetailShow` computes (10 - 1 - 1) % 10, which is 8, so it skips row 9, the oldest snapshot still present.

I therefore treat a missing current row as a position just below the last one. `StripRowFrom` returns row 0 for a step down and the last row for a step up in that state, and keeps the modular formula otherwise. From a departed snapshot, Next gives row 9 and Previous gives row 0. With a valid current row the results do not move: from row 4, Previous still gives 5 and Next gives 3, and at the ends row 9 wraps to 0 and row 0 to 9. An empty strip gives -1, and both slots then do nothing, as they do today.

The new behaviour of the trimming applies only while `m_pSnapDetail->isVisible()` is true. With the dialog closed, the removal of a current last row goes on as before and Qt picks the neighbour, because there is no open picture to protect. After the dialog closes on a snapshot that has left, the strip has no current item until the operator chooses one or the view sets one when it takes the focus. I think that is more honest than highlighting a snapshot nobody picked.

Several arrivals in a row need no extra state. If the open snapshot is in the middle, say row 4, one arrival moves it to row 5 and the last row is some other item, so nothing is cleared. Once the snapshot has left and the current row is -1, later trims find no match with the last row and leave the dialog alone. A late snapshot that sorts below the ten shown is itself the last row and is not current, so it simply goes.

Both pieces can be free functions in the anonymous namespace, since they need only the list widget and one flag, and the class declaration stays as it is. They name `QListWidget` directly, so I include its header explicitly. The comment about the dialog following the strip has to mention the departed snapshot too, and `OnSnapItemChanged` deserves a remark that a null item is deliberate, otherwise someone may later make it blank the dialog.

A test should fill the strip with ten snapshots, make the last one current, open the dialog, and add a newer snapshot while it is open. It should check that the dialog still shows the original snapshot, that the count is ten and that `currentRow()` is -1. Next must then select row 9, and in a separate run Previous must select row 0. A second case with a middle row open should confirm that the same item stays current after an arrival. The existing tests call both stepping slots directly; only a Next with no current row gives a different result there.

@@ -17,6 +17,7 @@
 
 #include <QButtonGroup>
 #include <QListView>
+#include <QListWidget>
 #include <QStyle>
 
 #include <algorithm>
@@ -70,6 +71,34 @@
 std::string TimeText(N_TIME_T tTime)
 {
     return CCommonUtil::GetLocalTimeString(static_cast<int>(tTime));
+}
+
+// Drops the oldest snapshots beyond what the strip holds. Removing the current item would make
+// the list widget choose a neighbour as current, and an open detail dialog would follow it to a
+// snapshot nobody asked for: with the dialog open the strip is left without a current item.
+void TrimStrip(QListWidget* pStrip, bool bDetailOpen)
+{
+    while (pStrip->count() > kMaxSnapshots) {
+        const int nLast = pStrip->count() - 1;
+        if (bDetailOpen && pStrip->currentRow() == nLast)
+            pStrip->setCurrentRow(-1);
+        delete pStrip->takeItem(nLast);
+    }
+}
+
+// The row one step from the strip's current one, down (nStep 1) or up (nStep -1), wrapping at
+// both ends; -1 when the strip is empty. Without a current row the snapshot stepped from has
+// left the strip at its old end and counts as lying just below the last row: down wraps to the
+// newest snapshot, up gives the oldest one still there.
+int StripRowFrom(const QListWidget* pStrip, int nStep)
+{
+    const int n = pStrip->count();
+    if (n == 0)
+        return -1;
+    const int nRow = pStrip->currentRow();
+    if (nRow < 0)
+        return nStep > 0 ? 0 : n - 1;
+    return (n + nRow + nStep) % n;
 }
 
 } // namespace
@@ -370,8 +399,8 @@
     pItem->setFlags(Qt::ItemIsSelectable | Qt::ItemIsEnabled);
     // The strip keeps itself sorted, newest first; an item older than the ten shown goes at once.
     ui->listWidget->addItem(pItem);
-    while (ui->listWidget->count() > kMaxSnapshots)
-        delete ui->listWidget->takeItem(ui->listWidget->count() - 1);
+    // The snapshot open in the detail dialog may go as well; the dialog keeps showing it.
+    TrimStrip(ui->listWidget, m_pSnapDetail->isVisible());
 }
 
 void FaceLiveForm::OnStripReleased()
@@ -490,7 +519,9 @@
         LogAt(kLogSource, 4, __LINE__, QStringLiteral("pItem is null"));
         return;
     }
-    // The open dialog follows the strip's current item, and only while it is open.
+    // The open dialog follows the strip's current item, and only while it is open. When newer
+    // snapshots push the shown one out of the strip, the strip has no current item and the
+    // dialog keeps the snapshot until the operator steps on or closes it.
     const QMetaObject::Connection follow =
         connect(ui->listWidget, &QListWidget::currentItemChanged, this, &FaceLiveForm::OnSnapItemChanged);
     m_pSnapDetail->SetSnapInfo(pSnap->m_info);
@@ -501,6 +532,7 @@
 void FaceLiveForm::OnSnapItemChanged(QListWidgetItem* pCurrent, QListWidgetItem* pPrevious)
 {
     Q_UNUSED(pPrevious);
+    // No current item: the shown snapshot has left the strip, and the dialog stays as it is.
     if (auto* pSnap = dynamic_cast<CustomListWidgetItem*>(pCurrent))
         m_pSnapDetail->SetSnapInfo(pSnap->m_info);
 }
@@ -515,16 +547,17 @@
 void FaceLiveForm::OnSnapPreDetailShow()
 {
     // Newest first: the previous snapshot is the next older one, the oldest wrapping to the newest.
-    const int n = ui->listWidget->count();
-    if (n > 0)
-        ShowSnapAt((ui->listWidget->currentRow() + 1) % n);
+    const int nRow = StripRowFrom(ui->listWidget, 1);
+    if (nRow >= 0)
+        ShowSnapAt(nRow);
 }
 
 void FaceLiveForm::OnSnapNextDetailShow()
 {
-    const int n = ui->listWidget->count();
-    if (n > 0)
-        ShowSnapAt((n + ui->listWidget->currentRow() - 1) % n);
+    // The next newer one, the newest wrapping to the oldest.
+    const int nRow = StripRowFrom(ui->listWidget, -1);
+    if (nRow >= 0)
+        ShowSnapAt(nRow);
 }
 
 // ---- alarm details ----
